The text of `--help` is hard to use on an ordinary terminal. Most option lines run past 80 columns and wrap back to the left edge, and the options stand in one unbroken list. `--device` asks for a BINDING without saying what one looks like, and nothing says which port or address is used when neither the option nor the settings file gives one. The help should fit 80 columns, group its options, list the binding forms with the slots that take them, and state those two defaults. Parsing and error texts stay unchanged.

`DaemonUsage` prints one line per row of `Rows`: two blanks, the names padded to the widest name, two more blanks and then `Help` as it stands. Nothing limits the length of that line. The widest name is that of `--device SLOT=BINDING`, which is 25 characters with its four leading blanks, so every help text starts after 29 columns. On an 80-column terminal this leaves 51 columns, and most of the help texts are longer than that.

The `--device` row shows the effect. Its help, "key SLOT (LPT1, LPT2, Speaker) through BINDING, as in [Devices]", is 63 characters long, so the line is 92 columns wide. The terminal breaks it wherever column 80 falls and continues at the left edge, under the option names. The rows for `--port`, `--address`, `--speed`, `--winkeyer`, `--verbose` and `--list-devices` are too wide as well, the last of them by a single column.

The second weakness is content. The `--device` row refers to `[Devices]` for the meaning of BINDING, which helps only someone who already knows that section of the settings file. A person who starts the daemon on a machine without a desktop is likely to have only this text at hand. The `--port` and `--address` rows say that they override `[Network]`, but they do not say what applies when that section is empty too.

I could shorten the help texts until they fit, but that removes information from a text that already says too little, and the next long row would bring the problem back. Breaking the text between words is the lasting answer. `Entry` puts the name in the left column, fills the line with whole words up to `UsageColumns`, and starts each following line at the same column as the first word. With the 80-column limit, the `--device` help breaks after "as", which makes a first line of 79 columns, and "in [Devices]" follows underneath, aligned with "key".

`Entry` has one edge case worth settling now, namely a word that is wider than the help column. The width test applies only when the line already holds a word, so such a word gets a line to itself and overflows, and the loop still consumes it. None of the present texts contains a word that long. The padding is safe too: `start` is the widest name plus four, so `resize` only ever extends the line and never cuts a name.

For the grouping, I give each row a `Heading`, and `DaemonUsage` prints a heading whenever it differs from that of the row before. A separate enumeration with its own table of titles would also work, but then a row whose group is missing from that table could drop out of the help without notice. With the heading in the row, every option is printed whatever its heading says. The price is that rows with the same heading have to stand together, and the comment on the field says so. The present order already suits the three headings, so no option moves.

The defaults must not become hand-typed copies. `DefaultNetworkPort` and `DefaultNetworkAddress` are declared in the network settings header, which this code already includes, and missing or unacceptable values in `[Network]` read as those defaults. `Help` is a literal in a constexpr table, so it cannot hold text made from these constants at run time. A row therefore gets an optional `Note` function whose result follows `Help` after a semicolon, and rows with nothing to add hold nullptr there.

The accepted ranges have the same duplication today. The `Port` function passes 1 and 65535 to `Whole`, while its row repeats "(1 to 65535)" in prose, and the speed limits 1 and 60 are likewise written twice. I move each pair into a `Range` constant that `Whole` checks against and the notes print. `RangeText` gives "1 to 65535" for both uses, so the help and the refusal cannot drift apart.

The error texts must come out exactly as they do now, because tests and users may rely on them. For `--port 65536`, the present code returns `--port takes a UDP port number from 1 to 65535, not "65536"`. Under the new code `v > range.Hi` is true for the same value, and the message is put together from the same words with `RangeText(PortRange)` in the middle, so the result is identical. Both bounds remain inclusive: 1 and 65535 are still accepted, and 0 is still refused.

For the `--port` row, the present help reads "listen on UDP port N (1 to 65535), over [Network] Port". The new one reads "listen on UDP port N, over [Network] Port; N is 1 to 65535; 6789 when neither is set". It takes two lines, broken after "N is 1". I leave a default out of the speed note, because none of the code I am working with defines one, and a guess in the help would be worse than silence.

The binding forms go into a small table of their own, `Bindings`, with a sample value and a short description in each row. Which slots take a form is a rule that belongs to `ParseBinding`: a sound card cannot serve LPT1, for example, and a serial port cannot serve the speaker. Writing the slots into the table by hand would create a second copy of that rule. `BindingsUsage` asks `ParseBinding` about each form and slot instead, and prints the slots that accept it in brackets. `serial:/dev/ttyUSB0` should therefore come out with "(LPT1, LPT2)".

This works because `ParseBinding` is a plain function on text and opens no device, so printing the help touches no hardware. The forms have to be values that it accepts as they stand, which is why the table has rows for both `alsa` and `alsa:NAME`. A form that no slot accepts is skipped, since offering it would only lead to a refusal. The daemon probably applies its own limits later to something like `file:PATH`, and that still has to be checked, but `--device` itself goes by what `ParseBinding` says.

The loop over the three slots in `Device` is needed a second time here, so the list becomes the constant `Slots`. The slot matching in `Device` is otherwise untouched, and so is its message naming LPT1, LPT2 and Speaker. The opening comment says that the usage text is laid out from the rows alone, which is no longer the full story, so it has to describe the headings and the binding table as well.

The existing tests compare what the daemon prints with `DaemonUsage()` itself, so they hold for any layout. A new test should split the text into lines and require that none is longer than 80 characters, since that is the property most easily lost when somebody adds a row. It should also look for 6789 and 127.0.0.1, and for the `serial:/dev/ttyUSB0` entry with its two slots. Finally, `--port 0`, `--port 65536`, `--speed 0` and `--speed 61` should keep their exact messages, which covers the move to `Range`.

@@ -3,7 +3,9 @@
  * an argument into an option and its value, finds the row, and calls the row's Apply, which checks
  * the value and stores it. An Apply returns an empty string for success and an error text
  * otherwise; the first error ends the parse and discards what was stored so far. The usage text is
- * laid out from the same rows.
+ * laid out from the same rows, under their headings, and ends with the forms a binding takes (the
+ * Bindings table). The ranges in it are the ones the parser checks against, and ParseBinding itself
+ * is asked which slots take a form, so the text does not offer what the parser refuses.
  */
 #include "remote/daemon_options.h"
 
@@ -24,11 +26,28 @@
 
 constexpr const char* SeeHelp = "; see tavokd --help";
 
-// "" when value is a whole number from lo to hi (stored in out); else what
-// the option takes.
+// The whole numbers an option takes, both ends included; checked by the parser and printed in the
+// usage text.
+struct Range {
+  long Lo;
+  long Hi;
+};
+
+constexpr Range PortRange{1, 65535};
+constexpr Range SpeedRange{1, 60};
+
+constexpr DeviceSlot Slots[] = {DeviceSlot::Lpt1, DeviceSlot::Lpt2, DeviceSlot::Speaker};
+
+// "1 to 60".
+std::string RangeText(const Range& range) {
+  return std::to_string(range.Lo) + " to " + std::to_string(range.Hi);
+}
+
+// "" when value is a whole number in range (stored in out); else what the
+// option takes.
 template <typename T>
-std::string Whole(std::string_view option, const std::string& value, const char* what, long lo,
-                  long hi, T& out) {
+std::string Whole(std::string_view option, const std::string& value, const char* what,
+                  const Range& range, T& out) {
   // Read as a long and checked against the range before it is narrowed to T, so 65536 for a port
   // is refused instead of wrapping to 0.
   long v = 0;
@@ -36,9 +55,9 @@
   const auto [ptr, ec] = std::from_chars(value.data(), end, v);
   // from_chars takes no leading blank or plus sign, and ptr != end refuses trailing characters:
   // "6790x" stops at the x.
-  if (value.empty() || ec != std::errc() || ptr != end || v < lo || v > hi) {
-    return std::string(option) + " takes " + what + " from " + std::to_string(lo) + " to " +
-           std::to_string(hi) + ", not \"" + value + "\"";
+  if (value.empty() || ec != std::errc() || ptr != end || v < range.Lo || v > range.Hi) {
+    return std::string(option) + " takes " + what + " from " + RangeText(range) + ", not \"" +
+           value + "\"";
   }
   out = static_cast<T>(v);
   return {};
@@ -61,7 +80,7 @@
 
 std::string Port(DaemonOptions& o, const std::string& v) {
   std::int32_t port = 0;
-  std::string error = Whole("--port", v, "a UDP port number", 1, 65535, port);
+  std::string error = Whole("--port", v, "a UDP port number", PortRange, port);
   // Stored only on success, so that an unset Port keeps meaning "as the settings file says".
   if (error.empty()) o.Port = port;
   return error;
@@ -82,7 +101,7 @@
   // refuses it even if it names a slot.
   const std::string_view name = std::string_view(v).substr(0, eq);
   std::optional<DeviceSlot> slot;
-  for (const DeviceSlot s : {DeviceSlot::Lpt1, DeviceSlot::Lpt2, DeviceSlot::Speaker}) {
+  for (const DeviceSlot s : Slots) {
     if (SameWord(name, SlotName(s))) slot = s;
   }
   if (eq == std::string::npos || !slot) {
@@ -100,7 +119,7 @@
 
 std::string Speed(DaemonOptions& o, const std::string& v) {
   std::uint16_t wpm = 0;
-  std::string error = Whole("--speed", v, "words per minute", 1, 60, wpm);
+  std::string error = Whole("--speed", v, "words per minute", SpeedRange, wpm);
   if (error.empty()) o.Wpm = wpm;
   return error;
 }
@@ -130,25 +149,74 @@
   const char* Long;
   char Short;         // 0: none
   const char* Value;  // what the value is called in the usage; nullptr: takes none
+  const char* Heading;  // printed above the first of the rows that share it; keep those together
   const char* Help;
+  std::string (*Note)();  // follows Help, made from the constants in force; nullptr: none
   std::string (*Apply)(DaemonOptions&, const std::string& value);
 };
+
+constexpr const char* InputHeading = "Settings and network";
+constexpr const char* KeyingHeading = "Keying";
+constexpr const char* PrintHeading = "Print and end";
+
+// "Neither" is the option and its key in the settings file.
+std::string PortNote() {
+  return "N is " + RangeText(PortRange) + "; " + std::to_string(DefaultNetworkPort) +
+         " when neither is set";
+}
+
+std::string AddressNote() {
+  return std::string(DefaultNetworkAddress) + " when neither is set";
+}
+
+std::string SpeedNote() {
+  return "WPM is " + RangeText(SpeedRange);
+}
 
 // cwdaemon's short names where they mean the same (-p, -s, -h, -V).
 constexpr OptionRow Rows[] = {
-    {"settings", 0, "FILE", "read FILE instead of the keyer's settings file", Settings},
-    {"port", 'p', "N", "listen on UDP port N (1 to 65535), over [Network] Port", Port},
-    {"address", 0, "ADDR", "listen on the numeric address ADDR, over [Network] Address", Address},
-    {"device", 0, "SLOT=BINDING", "key SLOT (LPT1, LPT2, Speaker) through BINDING, as in [Devices]",
-     Device},
-    {"speed", 's', "WPM", "start at WPM words per minute (1 to 60), over [Settings] Speed", Speed},
-    {"winkeyer", 0, "PATH", "serve the WinKeyer protocol on a pseudo-terminal linked at PATH",
-     WinKeyer},
-    {"verbose", 0, nullptr, "each request and each text keyed, timed, on standard error", Verbose},
-    {"list-devices", 0, nullptr, "list what this computer could key, with the bindings",
+    {"settings", 0, "FILE", InputHeading, "read FILE instead of the keyer's settings file",
+     nullptr, Settings},
+    {"port", 'p', "N", InputHeading, "listen on UDP port N, over [Network] Port", PortNote, Port},
+    {"address", 0, "ADDR", InputHeading,
+     "listen on the numeric address ADDR (no host name), over [Network] Address", AddressNote,
+     Address},
+    {"device", 0, "SLOT=BINDING", KeyingHeading,
+     "key SLOT (LPT1, LPT2, Speaker) through BINDING, as in [Devices]", nullptr, Device},
+    {"speed", 's', "WPM", KeyingHeading, "start at WPM words per minute, over [Settings] Speed",
+     SpeedNote, Speed},
+    {"winkeyer", 0, "PATH", KeyingHeading,
+     "serve the WinKeyer protocol on a pseudo-terminal linked at PATH", nullptr, WinKeyer},
+    {"verbose", 0, nullptr, KeyingHeading,
+     "each request and each text keyed, timed, on standard error", nullptr, Verbose},
+    {"list-devices", 0, nullptr, PrintHeading,
+     "list what this computer could key, with the bindings", nullptr,
      Action<DaemonAction::ListDevices>},
-    {"help", 'h', nullptr, "this text", Action<DaemonAction::Help>},
-    {"version", 'V', nullptr, "the version", Action<DaemonAction::Version>},
+    {"help", 'h', nullptr, PrintHeading, "this text", nullptr, Action<DaemonAction::Help>},
+    {"version", 'V', nullptr, PrintHeading, "the version", nullptr, Action<DaemonAction::Version>},
+};
+
+// One form of BINDING for the usage text. Form has to be a value that ParseBinding takes as it
+// stands, because the usage text asks it for the slots.
+struct BindingRow {
+  const char* Form;
+  const char* Help;
+};
+
+constexpr BindingRow Bindings[] = {
+    {"auto",
+     "/dev/parport0 for LPT1 and /dev/parport1 for LPT2, each simulated when it does not open; "
+     "alsa:default for Speaker"},
+    {"sim", "a simulated port or speaker"},
+    {"sim:PATH", "the same, logging each change to PATH"},
+    {"ppdev:/dev/parport0", "a parallel port through ppdev"},
+    {"serial:/dev/ttyUSB0", "a serial port's modem lines"},
+    {"direct:0x378", "direct port I/O at that base, as root"},
+    {"alsa", "the same as alsa:default"},
+    {"alsa:NAME", "the ALSA playback device NAME"},
+    {"file:PATH", "an audio file"},
+    {"pcspkr", "the real PC speaker, as root"},
+    {"none", "no side tone"},
 };
 
 // Matches the full name only; an abbreviation such as "--verb" is unknown.
@@ -172,6 +240,51 @@
   names += std::string("--") + row.Long;
   if (row.Value != nullptr) names += std::string(" ") + row.Value;
   return names;
+}
+
+// The widest line of the usage text: the usual width of a terminal.
+constexpr std::size_t UsageColumns = 80;
+
+// name, then text from column start on, broken between words to stay within UsageColumns. start
+// has to leave room for name and the blanks around it.
+std::string Entry(const std::string& name, std::string_view text, std::size_t start) {
+  std::string entry;
+  std::string line = "  " + name;
+  line.resize(start, ' ');
+  while (!text.empty()) {
+    const std::size_t blank = text.find(' ');
+    const std::string_view word = text.substr(0, blank);
+    text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
+    // A line without a word yet takes any word, so one too wide for the column overflows alone.
+    if (line.size() > start && line.size() + 1 + word.size() > UsageColumns) {
+      entry += line + "\n";
+      line.assign(start, ' ');
+    }
+    if (line.size() > start) line += ' ';
+    line += word;
+  }
+  return entry + line + "\n";
+}
+
+// The part of the usage text that explains BINDING.
+std::string BindingsUsage() {
+  std::size_t start = 0;
+  for (const BindingRow& row : Bindings) {
+    start = std::max(start, std::string_view(row.Form).size() + 4);
+  }
+  std::string usage = "BINDING is one of these, each with the slots that take it:\n";
+  for (const BindingRow& row : Bindings) {
+    std::string slots;
+    for (const DeviceSlot slot : Slots) {
+      if (!ParseBinding(row.Form, slot)) continue;
+      if (!slots.empty()) slots += ", ";
+      slots += SlotName(slot);
+    }
+    // A form that no slot takes would only be refused.
+    if (slots.empty()) continue;
+    usage += Entry(row.Form, std::string(row.Help) + " (" + slots + ")", start);
+  }
+  return usage;
 }
 
 }  // namespace
@@ -234,17 +347,24 @@
 }
 
 std::string DaemonUsage() {
-  std::size_t width = 0;
-  // The widest name column sets the width, so the padding below is at least two blanks and its
-  // unsigned subtraction cannot wrap.
-  for (const OptionRow& row : Rows) width = std::max(width, Names(row).size());
+  std::size_t start = 0;
+  // The widest name sets where the help starts, under every heading alike: two blanks stand before
+  // a name and at least two after it.
+  for (const OptionRow& row : Rows) start = std::max(start, Names(row).size() + 4);
   std::string usage =
       "usage: tavokd [OPTION]...\n"
       "Tavok's keyer without a window, keyed over UDP by the cwdaemon protocol.\n";
+  std::string_view heading;
   for (const OptionRow& row : Rows) {
-    const std::string names = Names(row);
-    usage += "  " + names + std::string(width + 2 - names.size(), ' ') + row.Help + "\n";
-  }
+    if (heading != row.Heading) {
+      heading = row.Heading;
+      usage += "\n" + std::string(heading) + ":\n";
+    }
+    std::string help = row.Help;
+    if (row.Note != nullptr) help += "; " + row.Note();
+    usage += Entry(Names(row), help, start);
+  }
+  usage += "\n" + BindingsUsage() + "\n";
   usage +=
       "A value may follow an '=' (--port=6790). Options hold for this run only:\n"
       "the settings file is never changed by them.\n"
